Reading a document's file again, for instance after another program has changed it, drops every bookmark the user has set, numbered or plain, even when the bookmarked lines are still there. Reloading should keep the bookmarks. A bookmark should stay with its line when text was added or removed elsewhere in the file. A line that was only reworded should keep its bookmark at the same line number, as long as the changed part of the file still reaches that far. Otherwise the bookmark goes. A reload that fails may lose the bookmarks together with the text. Caret and scroll handling stay as they are.

ReloadFile records a position for each view, meaning caret, first visible line, first visible column and tab size, and then calls FreeAll on the buffer and loads the file again. Bookmarks are not part of what it records. They are line flags in the buffer, LF_BOOKMARK and the ten numbered bits, so they live in the lines that FreeAll throws away. The lines made by LoadDocumentFile are new ones and carry no flags.

The loss is out of proportion to what usually happened. If another program appends one line to a file of several hundred, every line the user marked is still in the text, yet all the marks are gone. Reopening a file in another character code also goes through ReloadFile, so picking the right code costs the user the bookmarks too.

The simplest remedy would be to note the line numbers and set the flags on the same numbers afterwards. That is right only while nothing above the bookmark changed. Take a file with the lines "alpha", "beta" and "gamma" and a bookmark on "gamma", which is line 2 counted from 0. Another program puts "intro" in front. Today the reloaded text has no bookmark. By number, the bookmark would land on "beta", which is arguably worse than losing it, because it looks valid.

So the old text has to be compared with the new one. Keeping a full copy of the old text for that would double the memory of a large document during the reload. A hash of each line is enough, because the only question is whether two lines are equal. That costs one std::size_t per line, and I collect the hashes only when the buffer has at least one bookmark. A document without bookmarks pays for a scan of its flags and nothing more.

The comparison first counts the lines that are equal from the start, nHead, and then those that are equal from the end, nTail, without letting the two overlap in the shorter text. A bookmark in the equal head keeps its number. A bookmark in the equal tail moves by the difference of the two line counts. This handles one changed stretch without searching for text, so a bookmark on a line such as a lone closing brace, which occurs many times, is not confused with another copy in that case.

In the example with "intro", nHead is 0, because "intro" differs from "alpha". nTail is 3, because all three old lines match from the end. The old line 2 lies in the tail and moves by 4 minus 3, so the bookmark ends up on line 3, which is "gamma".

Between head and tail lies the stretch where the texts differ, and there I look for the nearest line with the same hash. The lines of that stretch go into a vector of hash and line number, sorted, and std::lower_bound finds the neighbours on both sides of the old number. Scanning outward from each bookmark would be shorter to write, but many bookmarks in a large, thoroughly changed file would multiply the two sizes. When a line above and a line below are equally far away, the one below wins.

If no line in the stretch has the same text, the marked line was probably reworded, and the old number is the best guess, provided the stretch still reaches it. Suppose "one", "two", "three", "four" with bookmarks on lines 1 and 3 become "zero", "one", "two", "3". Head and tail are both 0. The bookmark on "two" follows its text to line 2, and the bookmark on "four" stays at line 3. If the file shrinks to "one" alone, nHead is 1 and the stretch is empty, so both bookmarks go.

The same fallback serves a file reopened in another code. The document holds Shift-JIS bytes, and reading the file differently can change the bytes of every line with Japanese text, so their hashes no longer match. The line breaks will mostly fall in the same places, however, so keeping the number puts those bookmarks back where they were.

Two equal old lines can both find the one copy that is left. Setting the same bit twice on a line leaves it set once, and two different numbered bookmarks can share a line, so this needs no special handling. A hash collision could at worst put a bookmark on a wrong line, and it cannot touch the text.

SetLineFlag demands exactly one bit per call, so the saved flags of a line are set bit by bit. Its last parameter defaults to removing the flag from another line, which would leave only the last of several plain bookmarks. I pass false instead. That is safe for the numbered ones as well, since the freshly loaded lines start without flags.

The bookmarks are restored in the branch where the load succeeded, after JournalFileLoaded, so the journal already has its new baseline if setting a flag notifies the buffer's observers. On a failed load the buffer is initialised to an empty text, and there is nothing left for a bookmark to refer to. In that case the remembered bookmarks are simply dropped, and the comment above the branch should say so.

One thing still has to be checked. Each view keeps its own note of whether bookmarks exist, and it must learn of the flags set here. A bookmark toggled in one split pane has to reach the other panes too, so the buffer probably notifies the views from SetLineFlag, with NOTIFY_FLAGS_ONLY. The document has no public call to refresh that note, so if the notification turned out not to cover it, the view would be the place to mend it.

Tests should pin down a reload of an unchanged file, a line inserted above a bookmark, a line removed above one, a marked line reworded in place, and a marked line cut off the end. One case should hold several plain bookmarks together with a numbered one, because that catches a wrong last argument to SetLineFlag. The document should also still be unmodified after the reload, since a bookmark is not part of the file.

@@ -5,8 +5,9 @@
  * DoSave asks for one if needed, and OnSaveDocument writes through SaveDocumentFile, then
  * refreshes the watcher's stamp and the journal's baseline. Opening and reloading check
  * OpenFailureText first, take the file's stamp and identity before reading, and load through
- * LoadDocumentFile. Shared state is m_code, m_watch, m_bFileDeleted and m_aViews, and every
- * modified-state change ends in SetModifiedFlag.
+ * LoadDocumentFile. Reloading also carries the bookmarks over to the matching lines of the new
+ * text. Shared state is m_code, m_watch, m_bFileDeleted and m_aViews, and every modified-state
+ * change ends in SetModifiedFlag.
  */
 #include "app/ui/wrenpaddoc.h"
 
@@ -32,6 +33,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,107 @@
     // The trailing slash is kept, so "/a/b.txt" gives "/a/". A path with no slash gives an empty
     // folder, which leaves the save dialog's directory unset.
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// The line flags that are the user's bookmarks: the plain one and the numbered ones, bits 0 to 9.
+constexpr std::uint32_t ALL_BOOKMARK_FLAGS = LF_BOOKMARK | 0x03FF;
+
+// The bookmarks of a text about to be replaced, and what is needed to find their lines again.
+struct CKeptBookmarks
+{
+    struct CMark
+    {
+        int nLine;
+        std::uint32_t dwFlags;
+    };
+    // In line order; empty when the text has no bookmark.
+    std::vector<CMark> aMarks;
+    // A hash of every line of the old text, filled only when there are marks.
+    std::vector<std::size_t> aLineHashes;
+
+    std::size_t HashOf(int nLine) const { return aLineHashes[static_cast<std::size_t>(nLine)]; }
+};
+
+std::size_t LineHash(const CCrystalTextBuffer &buffer, int nLine)
+{
+    return std::hash<std::string_view>()(buffer.GetLine(nLine));
+}
+
+CKeptBookmarks CollectBookmarks(const CCrystalTextBuffer &buffer)
+{
+    CKeptBookmarks kept;
+    const int nLines = buffer.GetLineCount();
+    for (int i = 0; i < nLines; ++i) {
+        const std::uint32_t dwFlags = buffer.GetLineFlags(i) & ALL_BOOKMARK_FLAGS;
+        if (dwFlags != 0)
+            kept.aMarks.push_back({i, dwFlags});
+    }
+    // Without bookmarks there is nothing to find again, so the lines are not hashed.
+    if (kept.aMarks.empty())
+        return kept;
+    kept.aLineHashes.reserve(static_cast<std::size_t>(nLines));
+    for (int i = 0; i < nLines; ++i)
+        kept.aLineHashes.push_back(LineHash(buffer, i));
+    return kept;
+}
+
+// A line's hash and its number. Sorted, lines of the same text stand together in line order.
+using CHashedLine = std::pair<std::size_t, int>;
+
+// The line with this hash nearest to nLine, or -1. Of two equally near the lower one in the text
+// is taken.
+int NearestLineWithHash(const std::vector<CHashedLine> &aSorted, std::size_t nHash, int nLine)
+{
+    const auto it = std::lower_bound(aSorted.begin(), aSorted.end(), CHashedLine(nHash, nLine));
+    const int nAfter = it != aSorted.end() && it->first == nHash ? it->second : -1;
+    const int nBefore = it != aSorted.begin() && std::prev(it)->first == nHash ? std::prev(it)->second : -1;
+    if (nAfter < 0 || nBefore < 0)
+        return std::max(nAfter, nBefore);
+    return nLine - nBefore < nAfter - nLine ? nBefore : nAfter;
+}
+
+// Sets the kept bookmarks on the matching lines of the text now in the buffer. Lines equal from
+// the start keep their number, and lines equal from the end move by the difference in length. In
+// the changed stretch between them a bookmark goes to the nearest line of the same text, else it
+// stays at its number, and it is dropped when the stretch does not reach that far.
+void RestoreBookmarks(CCrystalTextBuffer &buffer, const CKeptBookmarks &kept)
+{
+    if (kept.aMarks.empty())
+        return;
+    const int nOldLines = static_cast<int>(kept.aLineHashes.size());
+    const int nNewLines = buffer.GetLineCount();
+    const int nShorter = std::min(nOldLines, nNewLines);
+    int nHead = 0;
+    while (nHead < nShorter && LineHash(buffer, nHead) == kept.HashOf(nHead))
+        ++nHead;
+    // The tail stops where the head ended, so no line of the shorter text counts twice.
+    int nTail = 0;
+    while (nTail < nShorter - nHead
+           && LineHash(buffer, nNewLines - 1 - nTail) == kept.HashOf(nOldLines - 1 - nTail))
+        ++nTail;
+
+    const int nChangedEnd = nNewLines - nTail;
+    std::vector<CHashedLine> aChanged;
+    for (int i = nHead; i < nChangedEnd; ++i)
+        aChanged.emplace_back(LineHash(buffer, i), i);
+    std::sort(aChanged.begin(), aChanged.end());
+
+    for (const CKeptBookmarks::CMark &mark : kept.aMarks) {
+        int nLine = mark.nLine;
+        if (nLine >= nOldLines - nTail) {
+            nLine += nNewLines - nOldLines;
+        } else if (nLine >= nHead) {
+            const int nSame = NearestLineWithHash(aChanged, kept.HashOf(nLine), nLine);
+            if (nSame >= 0)
+                nLine = nSame;
+            else if (nLine >= nChangedEnd)
+                continue;
+        }
+        // SetLineFlag takes one bit at a time. The flag stays on other lines, because a text may
+        // have many plain bookmarks.
+        for (std::uint32_t dwLeft = mark.dwFlags; dwLeft != 0; dwLeft &= dwLeft - 1)
+            buffer.SetLineFlag(nLine, dwLeft & (~dwLeft + 1), true, false);
+    }
 }
 
 } // namespace
@@ -524,12 +633,15 @@
     for (CWrenpadView *pView : m_aViews)
         aPositions.push_back({pView->GetCursorPos(), pView->GetFirstVisibleLine(), pView->GetFirstVisibleColumn(),
                               pView->GetTabSize()});
+    // The bookmarks are flags of the lines, which go with the old text.
+    const CKeptBookmarks bookmarks = CollectBookmarks(m_buffer);
     m_buffer.FreeAll();
     // Taken before reading, as in OnOpenDocument.
     const CFileIdentity identity = StatFileIdentity(strPath);
     const CFileStamp stamp = FileStampOf(strPath);
     const bool bLoaded = LoadDocumentFile(strPath);
-    // On failure the watcher keeps its old stamp and the journal its old baseline.
+    // On failure the watcher keeps its old stamp and the journal its old baseline. The bookmarks
+    // are lost with the text.
     if (!bLoaded) {
         m_buffer.InitNew(LINEEND_CRLF);
         MessageBox(MessageParent(), QStringLiteral("%1\nファイルの読み込みに失敗しました。").arg(PathText(strPath)),
@@ -538,6 +650,8 @@
         m_watch.SetKnown(stamp);
         m_bFileDeleted = false;
         JournalFileLoaded(strPath, identity);
+        // After the journal has its baseline, since setting a flag may notify the buffer's views.
+        RestoreBookmarks(m_buffer, bookmarks);
     }
 
     for (std::size_t i = 0; i < m_aViews.size(); ++i) {
